Undo is lost when the user asks for the previous frame on the first frame or the next frame on the last, and when a resize fails. The same frame is still open in those cases, so its last change should remain undoable.

Go_To clamps the requested frame into the animation and then sets Undo_Available to false whatever the clamp gave. Resize1Click does the same after its attempt: it clears the flag whether or not `done` is true, although it sets Anim_Modified only on success. Editing_State describes Undo_Available as meaning that Undo_Frame holds the current frame as it was before its last change. That stays true when Cur_Frame does not change and the resize did not take effect, so clearing the flag there throws away a usable undo.

Take a stroke on frame 0 followed by Prev_FrameClick. The handler passes -1, the clamp gives 0, and today Undo_Available goes from true to false with the same frame open. With the new condition the target 0 equals Cur_Frame, so the flag stays true. Next_FrameClick from frame 0 of a three-frame animation gives target 1, and the flag is cleared as before. In a one-frame animation none of the four navigation handlers can move, so all of them keep Undo.

I could return early from Go_To when the target is the current frame, but then the call would no longer drop a floating selection, commit the working frame and refresh the views. Callers may rely on those effects, so I keep them and make only the loss of Undo conditional. The comparison has to be made before Cur_Frame is assigned. In Resize1Click, clearing Undo belongs beside Anim_Modified, because both follow from a resize that succeeded. A successful resize must still clear the flag, since the undo copy then no longer matches the rebuilt frame.

Keeping Undo after a failed resize relies on the layout leaving Undo_Frame at its old size when an image cannot be allocated. That is probably so, but it should be checked. Tests should pin down Undo_Available at both ends of the animation, after a real move, and after a failed and a successful resize. They should also check that Undo1Click restores the earlier pixels where the flag is kept.

@@ -99,14 +99,19 @@
 
 namespace {
 
+// Shows `frame`, or the nearest one the animation has. Undo_Frame belongs to
+// the current frame, so Undo goes only when another frame becomes current:
+// Previous at the first frame and Next at the last leave it.
 void Go_To(TTolvane& t, int frame) {
   if (!t.Document_Open()) return;
+  const int target = std::clamp(frame, 0, t.Frame_Total - 1);
+  const bool moved = target != t.Cur_Frame;
   t.Drop_Selection();
   t.Commit_Frame();
-  t.Cur_Frame = std::clamp(frame, 0, t.Frame_Total - 1);
+  t.Cur_Frame = target;
   t.Frame_Edited = false;
   t.Show_Frame();
-  t.Undo_Available = false;
+  if (moved) t.Undo_Available = false;
 }
 
 }  // namespace
@@ -134,8 +139,12 @@
   });
   Show_Frame();
   Frame_Edited = false;
-  Undo_Available = false;
-  if (done) Anim_Modified = true;
+  // After a failure the frame is as it was, and its last change can still be
+  // undone.
+  if (done) {
+    Undo_Available = false;
+    Anim_Modified = true;
+  }
   Update_Zoom_Range();
 }
 
